When the callback pipe's instance cannot be renewed after a client, the reader ends its run at once. The process then receives no plug, unplug or power event until something starts the callback thread again, although the failure may last only a moment. We want the reader to restore the pipe under its old name, trying for a limited time before it gives up. A stop during that time must still take effect promptly. A start that finds the pipe missing should report success only once the pipe is back. A start that keeps a stopped run on should also release a thread waiting in FinishCallBackThreads right away.

The reader loop in `PipeReader` serves one client per round: `Connect`, read the message, then `Renew` to make the instance for the next client. When `Renew` returns anything but 0, the loop takes the lock, calls `EndRun` and breaks. That is the only reaction to the failure, and it is final for the run.

The consequence is larger than the cause. `Renew` reports a system error, and such an error can be transient, for example when the system is short of handles or memory for a moment. After it, no pipe of this process exists, and broadcasters skip a process whose pipe is gone. An application that opened the library once and runs for days would probably never see another unplug event, because the callback thread is started when the library is opened and not on a schedule.

The natural remedy is to make the pipe again. I cannot simply call `Create` a second time on the same `MessagePipeServer`. Its contract says that `Wake` may come from any thread from the first successful `Create` until the object is destroyed, and that the owner must not `Create` again meanwhile. A stop copies the shared pointer under the lock and calls `Wake` outside it, so it could be doing that at any moment. A replacement therefore has to be a new object, and the run's `pipe` has to be swapped under the lock. The shared pointer already keeps the old object alive for a stop that still holds it.

This makes `pipe` a field that can be null, with a clear meaning: the reader has no pipe at the moment. I use the same meaning for the first creation, which lets me drop `serving`. `PipeReader` creates the pipe through `OpenPipe` before it sets `ready`, and `StartCallBackThread` checks `run->pipe` where it checks `serving` now. The start holds the lock while it waits for `ready`, so the reader may write that first value without taking the lock itself, just as it writes `serving` today.

`OpenPipe` also catches `std::bad_alloc`. The reader allocates the object on its own thread, and an exception that escaped from there would end the process. A shortage of memory is one of the conditions that should count as a failed try, so returning null is the right answer for it.

I keep the number of tries limited: ten, with 200 ms between them. Trying for ever would leave a start that waits for the pipe with no bound at all. Once the tries are used up, `ReopenPipe` calls `EndRun`, which is what happens today after the first failure, so a lasting failure still ends in a state that the next start knows how to handle.

Take a single failed `Renew` followed by a `Create` that works. Today the state becomes `Ended` and the reader is gone. With the new code the old pipe is closed and `reopenTries` goes from 0 to 1 without any pause. The new pipe is stored in the run, and the loop returns to `Connect`. If all ten creations fail instead, nine pauses of 200 ms pass, about 1.8 seconds in all, and then the run ends. Messages already queued stay in the queue in both cases, since only a stop clears them.

There is one trap in a recovery loop like this. Suppose `Create` succeeds every time, but `Connect` fails and `Renew` fails right after it. If every outage began with a fresh count, the first try would never pause and the reader would spin. So the count restarts only when a client has connected since the pipe was made, which the reader tracks in `served`, or when a start asks for the pipe. A pipe that never serves anybody uses up the same ten tries across its successive replacements, with pauses from the second try on, and then the run ends.

A stop needs separate treatment while there is no pipe, because there is nothing to call `Wake` on. The pause therefore waits on `changed`, the condition variable that the threads of this file already share, and not in a plain sleep. `StopCallBackThread` sets `Stopping`, finds `pipe` null, notifies and returns 1, since the reader has been woken. If the stop comes after the third failed try, the reader leaves its pause immediately, sees that the state is no longer `Running` and ends the run without a fourth try.

I make the creation itself while holding the lock. That looks heavy, but `StartCallBackThread` already holds the same lock until the first pipe exists. It also removes an awkward case in which a stop arrives while a new pipe is being made: the reader would then have a listening instance that nobody wakes. With the lock held, a stop comes either before the try, and prevents it, or after the pipe is stored, and wakes it in the ordinary way. It also keeps the rule that the reader decides to end only while no instance of its own is listening.

A start that finds a run not yet ended sets it to `Running` and returns true at once. That would become wrong while the reader is between two pipes, because callers are promised that the pipe exists when the start returns true. So it now waits until the run has a pipe or has ended, and returns whether there is one. It also sets `reopenTries` to 0 and notifies, which makes a pausing reader try immediately with all ten tries available. When the pipe exists already, the wait's condition is true from the outset and the start returns true as before.

The lock is released during that wait, so the run could be retired by another thread in the meantime. For that reason the condition compares `threads.current` with the remembered pointer before it touches the run, and the return expression does the same. If the run ends during the wait, the start returns false and does not build a second run at once. The last try has only just failed, or a later stop has come, and in neither case would another attempt be right.

The notification in the start has a second effect that I want. `FinishCallBackThreads` waits on `changed` for a stopped run to end or to be taken up again, but taking it up currently notifies nobody, so that waiter may sleep until some unrelated message arrives. Since the start has to notify anyway, the waiter now learns of it immediately.

Events broadcast while the pipe is missing are still lost, because their senders find no pipe and the reader has no way to know what it missed. The existing start and stop tests should pass unchanged. A new test should cover a stopped run that is taken up again while another thread waits in `FinishCallBackThreads`, which must return without a message being sent. The recovery itself needs a way to make `Renew` fail, and how to provoke that on each platform still has to be checked. Such a test should then pin down that a message sent after the recovery is delivered, that a stop during a pause returns 1 and the run ends, and that a start during a pause returns true only once the pipe accepts messages.

@@ -1,5 +1,6 @@
 #include "registry/notification.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kReadCapacity = 512;
+
+// How often a reader that lost its pipe tries to make it again, and how long
+// it pauses between two tries.
+constexpr uint32_t kReopenTries = 10;
+constexpr std::chrono::milliseconds kReopenPause{200};
 
 // The callback thread of the process and the pipe reader that feeds it.
 // The reader only reads: it hands each message over and is back at the pipe
@@ -38,6 +44,16 @@
 // end under the lock, at a moment when its pipe instance is not listening,
 // so nothing sent after that decision can reach it.
 //
+// A reader whose pipe cannot be renewed makes a new one of the same name,
+// in a new pipe object (a stop may still be waking the old one). It tries at
+// once and then, after a pause each, a limited number of times; the run ends
+// when they all fail. While it has no pipe it waits on `changed`, so a stop
+// wakes it there instead, and a start makes it try again at once and waits
+// until the pipe exists. Tries are counted afresh only once a client has
+// connected or a start has asked, so that a pipe that can be made but never
+// serves anyone does not keep the reader spinning. Events broadcast while
+// there is no pipe do not reach this process.
+//
 // A stop drops the messages handed over and not yet delivered, and the
 // reader hands over nothing more once the stop has come: the close that
 // stops the run waits only for the message being handled (its callbacks
@@ -53,9 +69,14 @@
   std::deque<NotificationMessage> messages;
   uint32_t deliveryThreadId = 0;
   std::unique_ptr<os::Event> ready = os::Event::Create(true);
-  bool serving = false; // written by the reader before `ready`
-  // Its reader's pipe; shared with a stop that wakes it outside the lock.
-  std::shared_ptr<os::MessagePipeServer> pipe = std::make_shared<os::MessagePipeServer>();
+  // Its reader's pipe, set by the reader alone: null until it first exists
+  // (written before `ready`, while the start holds the lock) and while a
+  // lost one is being made again. Shared with a stop that wakes it outside
+  // the lock.
+  std::shared_ptr<os::MessagePipeServer> pipe;
+  // Tries to make a lost pipe again, since a client last connected or a
+  // start last asked for the pipe.
+  uint32_t reopenTries = 0;
   os::Thread reader, delivery;
 };
 
@@ -86,20 +107,60 @@
   return false;
 }
 
+// A new pipe of that name; null when the system refuses it or there is no
+// memory for it.
+std::shared_ptr<os::MessagePipeServer> OpenPipe(const std::string &name) {
+  try {
+    auto pipe = std::make_shared<os::MessagePipeServer>();
+    if (pipe->Create(name) == 0) return pipe;
+  } catch (const std::bad_alloc &) {
+  }
+  return nullptr;
+}
+
+// Makes the run's pipe again after the reader has closed the lost one;
+// `served` tells whether a client had connected to that one. Null when the
+// run is to end instead (a stop has come, or the tries are used up), which is
+// then recorded. The lock is held except during the pauses, so a stop never
+// comes between making a pipe and storing it where the stop finds it.
+std::shared_ptr<os::MessagePipeServer> ReopenPipe(CallbackThread &run, bool served) {
+  CallbackThreads &threads = Threads();
+  std::unique_lock<std::mutex> guard(threads.lock);
+  run.pipe.reset();
+  if (served) run.reopenTries = 0;
+  while (run.state == RunState::Running && run.reopenTries < kReopenTries) {
+    if (run.reopenTries > 0 && threads.changed.wait_for(guard, kReopenPause, [&] {
+          return run.state != RunState::Running || run.reopenTries == 0;
+        }))
+      continue; // a stop, or a start that wants the pipe now
+    ++run.reopenTries;
+    run.pipe = OpenPipe(run.pipeName);
+    if (run.pipe) {
+      threads.changed.notify_all(); // a start may be waiting for it
+      return run.pipe;
+    }
+  }
+  EndRun(threads, run);
+  return nullptr;
+}
+
 void PipeReader(void *context) {
   CallbackThread &run = *static_cast<CallbackThread *>(context);
   CallbackThreads &threads = Threads();
-  os::MessagePipeServer &pipe = *run.pipe;
-  run.serving = pipe.Create(run.pipeName) == 0;
+  run.pipe = OpenPipe(run.pipeName);
+  // The reader's own hold on the pipe, which it uses without the lock.
+  std::shared_ptr<os::MessagePipeServer> pipe = run.pipe;
   run.ready->Set();
-  if (!run.serving) return;
+  if (!pipe) return;
+  bool served = false; // a client has connected to this pipe
   for (;;) {
-    const bool connected = pipe.Connect();
+    const bool connected = pipe->Connect();
     if (!GoesOn(run)) break;
     if (connected) {
+      served = true;
       alignas(NotificationMessage) unsigned char buffer[kReadCapacity];
       uint32_t bytes = 0;
-      if (pipe.Read(buffer, sizeof buffer, &bytes) == 0 && bytes == sizeof(NotificationMessage)) {
+      if (pipe->Read(buffer, sizeof buffer, &bytes) == 0 && bytes == sizeof(NotificationMessage)) {
         NotificationMessage message;
         std::memcpy(&message, buffer, sizeof message);
         std::lock_guard<std::mutex> guard(threads.lock);
@@ -114,13 +175,14 @@
       }
     }
     if (!GoesOn(run)) break;
-    if (pipe.Renew() != 0) {
-      std::lock_guard<std::mutex> guard(threads.lock);
-      EndRun(threads, run);
-      break;
-    }
-  }
-  pipe.Close();
+    if (pipe->Renew() != 0) {
+      pipe->Close();
+      pipe = ReopenPipe(run, served);
+      if (!pipe) return; // the run has ended
+      served = false;
+    }
+  }
+  pipe->Close();
 }
 
 // Delivers the messages one at a time, in order, holding no lock.
@@ -173,9 +235,19 @@
   CallbackThreads &threads = Threads();
   std::unique_lock<std::mutex> guard(threads.lock);
   if (threads.current) {
-    if (threads.current->state != RunState::Ended) {
-      threads.current->state = RunState::Running;
-      return true;
+    CallbackThread *const current = threads.current.get();
+    if (current->state != RunState::Ended) {
+      current->state = RunState::Running;
+      // A reader without a pipe is to try again now, with all its tries; a
+      // close that waits for this run is to learn that it goes on.
+      current->reopenTries = 0;
+      threads.changed.notify_all();
+      // At once when the pipe exists; else until the reader has made it or
+      // the run has ended (and has perhaps been retired meanwhile).
+      threads.changed.wait(guard, [&] {
+        return threads.current.get() != current || current->pipe || current->state == RunState::Ended;
+      });
+      return threads.current.get() == current && current->pipe != nullptr;
     }
     threads.retired.push_back(std::move(threads.current));
   }
@@ -185,7 +257,7 @@
   run->pipeName = CallbackPipeName(os::CurrentProcessId());
   if (!run->delivery.Start(CallBackThread, run.get(), false)) return false;
   if (run->reader.Start(PipeReader, run.get(), false)) run->ready->Wait(os::Event::kInfinite);
-  if (!run->serving) {
+  if (!run->pipe) {
     EndRun(threads, *run);
     guard.unlock(); // the threads end without it
     run->reader.Finish(os::Event::kInfinite);
@@ -205,6 +277,11 @@
     threads.current->state = RunState::Stopping;
     threads.current->messages.clear();
     pipe = threads.current->pipe;
+    if (!pipe) {
+      // The reader is making its pipe again and waits on `changed`.
+      threads.changed.notify_all();
+      return 1;
+    }
   }
   return pipe->Wake() == 0 ? 1 : 0;
 }
